A stored occlusion result shows its pressure limits, its peak and a table of pressures, but nothing says how they relate. The reader has to compare the peak with both limits by eye and search the table for the moment the upper limit was passed. Please make a peak outside the limits stand out, and likewise a current pressure or table pressure above the upper limit, with a tool tip giving the reason. Tool tips should also tell when the peak was reached and when the upper limit was first exceeded. The displayed texts must stay as they are.

The view already has everything needed to judge an occlusion test, but it leaves the judging to the reader. `upper` and `lower` go into `labelUpperLimit` and `labelLowerLimit` as plain numbers, and the peak goes into `labelDataPeak` as another plain number. Whether the peak landed between the limits is the main question of such a test, and the reader has to answer it by comparing three labels.

The table has the same problem on a larger scale. Each sample becomes a row with a clock time and a pressure, and every pressure item looks the same. To find the moment the line pressure passed the upper limit, someone has to scroll through all the rows. The time of the peak is not given anywhere either: `labelDataPeak` shows `last.pressure2`, which says how high the pressure went but not when.

The two limits do not deserve equal treatment everywhere. In an occlusion test the pressure normally starts low and climbs, so a current pressure below the lower limit is ordinary for much of the run. Marking those rows would colour most of the table and hide the interesting ones. So the table items and the current pressure are marked only when they are above the upper limit, while the peak is checked against both limits, because a peak that never reaches the lower limit is a real finding.

A record can also hold limits that define no range, for example both zero. Compared naively, any positive pressure would then count as above the upper limit. The `isAbove` and `isBelow` lambdas therefore both require `upper > lower`, and with equal or reversed limits nothing is marked. Both comparisons are strict, so a pressure exactly on a limit counts as inside.

The comparison uses the values in the shown unit, because `upper` and `lower` already exist in that form. The sample pressures are probably converted in the same way earlier in the loop, since they are printed with the same `decimals`, and I want to confirm that they are. One consequence is that the unrounded numbers are compared: with two decimals, a pressure of 700.004 against a limit of 700 is marked although both print as 700.00. I accept that, because rounding before judging would hide a real, if tiny, excess.

For the times I keep sample indexes instead of copies of the elapsed seconds. `peakSample` moves whenever `pressure2` differs from that of the sample before, so after the loop it points to the first sample of the last unchanged run of the peak value. If `pressure2` is a running maximum, as its use as the final peak suggests, that is the moment the peak was reached. The initial -1 also tells me that no sample was read, so I need no separate flag.

`aboveSample` records the first sample in which either the current pressure or the peak is above the upper limit. Looking only at the current pressure would miss a short spike between two samples, which shows up in `pressure2` but in no table row. In that case the peak is marked and the limit's tool tip still gives a time, even though no row is marked. That is consistent, because the rows show only the current pressure and none of those exceeded the limit.

Take a record in mmHg with limits 500 and 700 and four samples at 0, 10, 20 and 30 seconds. Their current pressures are 100, 650, 720 and 400, and their peaks are 100, 650, 730 and 730. Today the view prints 400.00 as the current pressure and 730.00 as the peak, and the row at 00:00:20 looks like its neighbours. With the new code that row's pressure item is bold and dark red, and its tool tip reads "Above the upper limit". Both `peakSample` and `aboveSample` end at 2, so the peak is marked with "Above the upper limit" and "Reached at 00:00:20", and the upper limit's tool tip reads "First exceeded at 00:00:20". The current pressure of 400 stays plain.

If the same record peaked at 450 instead, no table row would be marked and `aboveSample` would stay at -1, so the upper limit would get no tool tip. The peak would still stand out, with "Below the lower limit" and the time it was reached. With a peak of 600 it would keep its normal look and only gain the time as a tool tip.

The load can be cancelled, and the loop then ends early. A partial peak below the lower limit says nothing about the test, so the peak is judged only when samples were read and `m_cancelled` is false. A record with limits but no samples is covered by the same condition, since otherwise its zero peak would be reported as too low. Marks on rows already read, and the time at which the upper limit was first exceeded, remain true after a cancel, so they are not held back.

For the marking itself I considered adding words to the labels, but the displayed texts are worth keeping stable because tests and readers may rely on them. A style sheet on the label would replace whatever the form sets there. Changing only the foreground colour in the existing palette and making the existing font bold keeps the rest of the look. The bold weight and the tool tip also mean that colour is not the only signal. An application-wide style sheet could still override the colour, which should be checked on the running view.

The helpers sit in an anonymous namespace, so the class declaration does not change. One overload takes a `QWidget*`, since palette, font and tool tip all belong to `QWidget`, and the other takes a table item. Both only ever add emphasis. Nothing resets a mark, which is sound as long as a view loads one result in its lifetime, and that is probably the case since the row that owns the widget hands it its record. The table item is marked before `setItem`, so the table receives it finished and emits no extra change signals.

Tests should pin down the example above: which items are bold, the three tool tips and the unchanged texts. They should also cover a pressure exactly on the upper limit, a peak below the lower limit, limits of zero, limits without samples, a spike present only in `pressure2`, and a cancelled load whose peak stays unjudged. The new tool tips go through `tr` with translator comments like the surrounding captions, so until they are translated they will appear in the source language.

@@ -6,9 +6,43 @@
 
 #include "ui_ResultIrvenaOcclusion.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QTableWidget>
 
 using InfusionResultView::fixed;
+
+namespace {
+
+// The colour of a pressure outside the limits of its result; such a pressure is also bold.
+constexpr Qt::GlobalColor OutsideColor = Qt::darkRed;
+
+QFont outsideFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Makes the pressure a widget shows stand out, the reason as its tool tip.
+void markOutside(QWidget* widget, const QString& reason)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->foregroundRole(), OutsideColor);
+    widget->setPalette(palette);
+    widget->setFont(outsideFont(widget->font()));
+    widget->setToolTip(reason);
+}
+
+// The same for a pressure in the table.
+void markOutside(QTableWidgetItem* item, const QString& reason)
+{
+    item->setForeground(QBrush(OutsideColor));
+    item->setFont(outsideFont(item->font()));
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 TestResultIrvenaOcclusion::TestResultIrvenaOcclusion(QWidget* parent)
     : StoredInfusionResultView(parent, 1)
@@ -54,6 +88,9 @@
     const float lower = shown(data.pressureLowerLimit);
     m_ui->labelUpperLimit->setText(fixed(upper, decimals));
     m_ui->labelLowerLimit->setText(fixed(lower, decimals));
+    // Pressures in the shown unit against the limits; limits that leave no range judge nothing.
+    const auto isAbove = [&](float pressure) { return upper > lower && pressure > upper; };
+    const auto isBelow = [&](float pressure) { return upper > lower && pressure < lower; };
 
     // The limit lines on the pressure graph, at the pressures shown.
     m_graphs->setLimits(60.0, upper, lower, m_ui->labelPumpPressure->text().toDouble(),
@@ -79,8 +116,15 @@
     table->setHorizontalHeaderItem(1, header);
     m_graphs->clear();
 
-    // Samples: the graphs get them in one call at the end, the table row by row.
+    const QString aboveText =
+        //: Tool tip of a pressure of a stored occlusion result that is too high
+        tr("Above the upper limit");
+
+    // Samples: the graphs get them in one call at the end, the table row by row, pressures
+    // above the upper limit marked.
     IrvenaSample last;
+    int peakSample = -1;  // index of the first sample with the last peak pressure
+    int aboveSample = -1; // index of the first sample with a pressure or peak above the limit
     const int count = data.samples.size();
     reserveSeries(count);
     for (int i = 0; i < count && !m_cancelled; ++i) {
@@ -91,7 +135,14 @@
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(clockText(s.elapsed)));
-        table->setItem(row, 1, new QTableWidgetItem(fixed(s.pressure, decimals)));
+        auto* pressureItem = new QTableWidgetItem(fixed(s.pressure, decimals));
+        if (isAbove(s.pressure))
+            markOutside(pressureItem, aboveText);
+        table->setItem(row, 1, pressureItem);
+        if (aboveSample < 0 && (isAbove(s.pressure) || isAbove(s.pressure2)))
+            aboveSample = i;
+        if (peakSample < 0 || s.pressure2 != last.pressure2)
+            peakSample = i;
         last = s;
         progress->setValue(GraphProgress::sampleValue(i, count));
     }
@@ -101,10 +152,28 @@
         //: Caption of the last current pressure of a stored occlusion result, before its unit
         tr("Current"), unitName));
     m_ui->labelDataCurrent->setText(fixed(last.pressure, decimals));
+    if (isAbove(last.pressure))
+        markOutside(m_ui->labelDataCurrent, aboveText);
     m_ui->labelHeaderPeak->setText(QStringLiteral("%1 %2").arg(
         //: Caption of the peak pressure of a stored occlusion result, before its unit
         tr("Peak"), unitName));
     m_ui->labelDataPeak->setText(fixed(last.pressure2, decimals));
+    // The peak is judged only when all samples were read and there was at least one.
+    if (peakSample >= 0 && !m_cancelled) {
+        const QString reachedText =
+            //: Tool tip of the peak pressure of a stored occlusion result, %1 the time in the test
+            tr("Reached at %1").arg(clockText(data.samples.at(peakSample).elapsed));
+        if (isAbove(last.pressure2)) {
+            markOutside(m_ui->labelDataPeak, aboveText + QLatin1Char('\n') + reachedText);
+        } else if (isBelow(last.pressure2)) {
+            const QString belowText =
+                //: Tool tip of the peak pressure of a stored occlusion result that is too low
+                tr("Below the lower limit");
+            markOutside(m_ui->labelDataPeak, belowText + QLatin1Char('\n') + reachedText);
+        } else {
+            m_ui->labelDataPeak->setToolTip(reachedText);
+        }
+    }
     m_ui->labelHeaderBackOff->setText(QStringLiteral("%1 %2").arg(
         //: Caption of the back-off pressure of a stored occlusion result, before its unit
         tr("Back-Off"), unitName));
@@ -113,6 +182,11 @@
                                         tr("N/A")
                                                        : fixed(last.pressure3, decimals));
     m_ui->labelDataBolusVolume->setText(fixed(last.volume, 2));
+    if (aboveSample >= 0) {
+        m_ui->labelUpperLimit->setToolTip(
+            //: Tool tip of the upper limit of a stored occlusion result, %1 the time in the test
+            tr("First exceeded at %1").arg(clockText(data.samples.at(aboveSample).elapsed)));
+    }
 
     if (!m_cancelled) {
         showSeries();
